The keyboard window test with a card that cannot be typed ignores what follows a code. It never chooses Enter or Tab, and its fake way in discards the entry end, so a stray Enter for a refused card would go unnoticed. That matters because a lone Enter can submit an empty entry. Check that a refused card sends no entry end, while the next card's code still gets the chosen one.

ACardWithAnUntypableCharacterIsToldOnceAndNotTyped presents 04A1B2C3 to a way in that cannot type "A", then 11223344, which it can type. It expects only the second code in typedText and a single notice naming the character. It never touches the choice of what follows a code, and FakeWayIn::typeText leaves its EntryEnd parameter unnamed and appends only the text. The test is therefore blind to the end in two ways: none is chosen, and one that did arrive would leave no trace.

The gap matters because the promise is that a refused card is not typed at all. KeyboardWedge::TypeText documents that a text with a character the way in cannot type is not typed and is reported, and the entry end travels in the same typeText call as the text. If the wedge ever called typeText with an empty text and EntryEnd::Enter for the refused card, typedText would still read 11223344 under the present fake. The receiving form, however, would get an Enter with nothing in front of it.

I let the fake record the end in the string it already keeps: "\r" for Enter, "\t" for Tab, and no character for Nothing. A separate list of ends would also work, but one string preserves the order, so a key sent before the second code is distinguishable from the one after it. RecordingKeyInjector already records ends, but it refuses only characters that a US keyboard lacks, so it would not refuse the "A" in this code. The fake is the right place. The test that checks the hint's wording also builds a FakeWayIn, but its script presents no tag, so what the fake records should not affect it.

The test then runs once for each of the three choices, triggering the menu action explicitly every time. I include ActionPoWpisaniuNic so that the present expectation stays, and because the choice is probably remembered between windows, which means a run should not rely on a default. With ActionPoWpisaniuEnter, the correct result is "11223344\r". A stray Enter for the first card would give "\r11223344\r" and fail, whereas the present fake would record 11223344 in both situations. With ActionPoWpisaniuTab the correct result is "11223344\t".

Each run needs a clean start. beepTimes has to be emptied, or the wait for two beeps would be satisfied by the previous run, and notices has to be emptied, or the count of one would fail on the second run. I also destroy the window at the end of each run, so that no late beep lands in the next one and the injector factory does not outlive the typedText it captures by reference. The notice checks stay as they are and now apply to every choice. The cost is time: the second card comes 1600 ms into the script, so three runs take roughly five seconds.

@@ -135,7 +135,13 @@
         }
         return std::nullopt;
     }
-    void typeText(std::u32string_view text, codarvine::EntryEnd, bool) override { *m_typed += text; }
+    // The end is kept after its text: Enter as "\r", Tab as "\t".
+    void typeText(std::u32string_view text, codarvine::EntryEnd end, bool) override {
+        *m_typed += text;
+        if (end != codarvine::EntryEnd::Nothing) {
+            *m_typed += end == codarvine::EntryEnd::Enter ? U'\r' : U'\t';
+        }
+    }
     codarvine::KeyWayIn wayIn() const override { return m_way; }
 
 private:
@@ -176,18 +182,35 @@
 }
 
 // Half a code in the receiving form would pass for a whole one: a card with a character the way in cannot type is
-// not typed at all, and the user is told once which character it was.
+// not typed at all, and the user is told once which character it was. Nor is the chosen end sent for that card:
+// Enter alone could submit an empty entry.
 TEST_F(KeyboardWindowTest, ACardWithAnUntypableCharacterIsToldOnceAndNotTyped) {
-    auto typedText = std::make_shared<std::u32string>();
-    open("reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0 for 1500\ntag 2 11223344 at 1600\n",
-         [&] { return std::make_unique<FakeWayIn>(codarvine::KeyWayIn::XTest, U"A", typedText); });
-    action("MenuItemKlawiaturaWlacz")->trigger();
-    chooseSource("EditHex");
-    ASSERT_TRUE(waitFor([&] { return beepTimes.size() >= 2; }));
-    EXPECT_EQ(*typedText, U"11223344") << "the first card not at all, the second whole";
-    ASSERT_EQ(notices.size(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(notices.front().contains(QStringLiteral("04A1B2C3"))) << notices.front().toStdString();
-    EXPECT_TRUE(notices.front().contains(QStringLiteral("„A” (U+0041)"))) << notices.front().toStdString();
+    struct Case {
+        const char* choice;
+        std::u32string typed;
+    };
+    const Case cases[] = {
+        {"ActionPoWpisaniuNic", U"11223344"},
+        {"ActionPoWpisaniuEnter", U"11223344\r"},
+        {"ActionPoWpisaniuTab", U"11223344\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        beepTimes.clear();
+        notices.clear();
+        auto typedText = std::make_shared<std::u32string>();
+        open("reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0 for 1500\ntag 2 11223344 at 1600\n",
+             [&] { return std::make_unique<FakeWayIn>(codarvine::KeyWayIn::XTest, U"A", typedText); });
+        action(c.choice)->trigger();
+        action("MenuItemKlawiaturaWlacz")->trigger();
+        chooseSource("EditHex");
+        ASSERT_TRUE(waitFor([&] { return beepTimes.size() >= 2; }));
+        EXPECT_EQ(*typedText, c.typed) << "the first card not at all, the second whole with its end";
+        ASSERT_EQ(notices.size(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(notices.front().contains(QStringLiteral("04A1B2C3"))) << notices.front().toStdString();
+        EXPECT_TRUE(notices.front().contains(QStringLiteral("„A” (U+0041)"))) << notices.front().toStdString();
+        window.reset();
+    }
 }
 
 TEST_F(KeyboardWindowTest, ASessionWithoutKeyInjectionSaysSoOnceAndWorksOn) {
